The accounting tab's chunked-read test covers just one period length, seven rows, whose last chunk is short. Also cover a period that ends exactly on a full chunk and one that fits in a single chunk, so a fault at those boundaries does not go unnoticed. Keep today's seven-row checks.

showsRowsWhileTheRestArrive builds a journal of exactly seven entries and expects two moments, with counts of 3 and 6, before the read finishes with 7 rows. Chunks hold three rows, so the read always arrives as 3, 3 and 1. The last chunk is therefore always partial, and there is always something to wait for. A tab that finished correctly only after a short chunk, or only after at least one intermediate chunk, would still pass.

I want the same scenario to run for several period lengths, so I turn it into a data-driven test with a _data slot that gives the number of rows and the number of chunks after the first. A second test function would have to repeat the connection, the column list and the signal wiring for the sake of two numbers. ScriptedConnection calls beforeChunk before each chunk except the first, so the expected number of moments is exactly the number of chunks after the first.

With 7 rows the new lines still expect two moments and a final count of 7. With 6 rows, the present expectation of two moments would be wrong: there is one moment, with count 3, and the read ends at 6. With 3 rows there is no moment at all, so reading moments.at(0) unconditionally would be out of range. For that reason the count and grid checks move into the loop, which runs once per expected moment, after the size has been compared.

The checks inside the loop must stay as strict as they are now. The count must be 3 * (i + 1), which gives 3 and then 6. The grid must show 3 rows at the first moment, and at a later one either 3 or the full count, because the grid may announce later chunks together. The final row count and the reported count are compared with the period's own length. I leave out an empty period, because whether the tab reports a count for it still has to be checked.

@@ -38,13 +38,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Periods read in chunks of three rows: the last chunk short or full, or the only one.
+    void showsRowsWhileTheRestArrive_data()
+    {
+        QTest::addColumn<int>("periodRows");
+        QTest::addColumn<int>("chunksAfterFirst");
+        QTest::newRow("short last chunk") << 7 << 2;
+        QTest::newRow("full last chunk") << 6 << 1;
+        QTest::newRow("single chunk") << 3 << 0;
+    }
+
     void showsRowsWhileTheRestArrive()
     {
+        QFETCH(int, periodRows);
+        QFETCH(int, chunksAfterFirst);
         OfflineDataModule<ScriptedConnection> dm;
         dm.DataAccessEnabled = true;
         ScriptedConnection &c = dm.connection;
         QList<QVariantList> journal;
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= periodRows; ++i)
             journal << QVariantList{qint64(i), qint64(3), QStringLiteral("CAR"), QStringLiteral("Entry %1").arg(i),
                                     QVariant::fromValue(*Decimal::fromText(QByteArrayView("1500.25"))),
                                     QDateTime(QDate(2026, 12, 1), QTime(0, 0))};
@@ -93,20 +105,19 @@
 
         // The first chunk is on the grid at once; the grid may take the next ones together (it
         // announces rows at most a few times a second), the count goes with every chunk.
-        QCOMPARE(moments.size(), 2);
-        QCOMPARE(moments.at(0).gridRows, 3);
-        QVERIFY(moments.at(1).gridRows == 3 || moments.at(1).gridRows == 6);
-        QCOMPARE(moments.at(0).count, 3);
-        QCOMPARE(moments.at(1).count, 6);
-        for (const Moment &m : std::as_const(moments)) {
+        QCOMPARE(moments.size(), chunksAfterFirst);
+        for (int i = 0; i < chunksAfterFirst; ++i) {
+            const Moment &m = moments.at(i);
+            QCOMPARE(m.count, 3 * (i + 1));
+            QVERIFY(m.gridRows == 3 || (i > 0 && m.gridRows == m.count));
             QCOMPARE(m.firstName, QStringLiteral("Entry 1"));
             QCOMPARE(m.nameTitle, QStringLiteral("Trans.Name"));
             QVERIFY(m.poolHidden);
             QVERIFY(m.waitCursor);
             QCOMPARE(m.status, LoadingText);
         }
-        QCOMPARE(tab.gridMain->model()->rowCount(), 7);
-        QCOMPARE(count, 7);
+        QCOMPARE(tab.gridMain->model()->rowCount(), periodRows);
+        QCOMPARE(count, periodRows);
         QCOMPARE(status, QString());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(tab.btnSubFilter->text(), QStringLiteral("Current Month Data"));
